Questions about a frame's place in the tree are each answered by their own loop over the parents: whether it is showing, where it is in the window, which host it has, whose text scale applies, and whether it is an ancestor of another frame. A redraw request asks three of these in turn, so it climbs the same parents up to three times, although meters and knobs make such requests constantly. The parent climb should be written in one place, and a redraw request should need a single climb. Positions, visibility, scales and reported areas must stay exactly as they are.

I start from `invalidate()`, because redraw requests are by nature the most frequent thing a frame asks of its tree. Today it calls `isShowing()`, then `host()`, then `positionInWindow()`. Each of these starts again at the frame and follows `parent_` upwards. For a frame that is showing and has a host, the same chain is therefore followed three times to produce one rectangle.

The three loops also differ slightly in where they stop. `isShowing()` tests frames until the pointer is null, `host()` stops on the frame that has no parent, and `positionInWindow()` stops before adding that frame's offset. `textScale()` and `isAncestorOf()` contain two further versions of the loop. Each one is correct, but a reader has to check five sets of end conditions to see that they agree about what the top of the tree is.

The loops fall into two groups. `isShowing()`, `textScale()`, `host()` and `isAncestorOf()` all search for the nearest frame with some property: a hidden one, one with its own scale, one without a parent, or this very frame. `positionInWindow()` is different, because it accumulates a value on the way up. `invalidate()` needs the accumulated position together with the top-level frame, and it needs to know whether any frame on the way is hidden.

So I want two helpers local to this source file. `nearestUpwards` takes a starting frame and a test, and returns the first frame that passes, or null. `placementOf` makes one climb and returns the top-level frame together with the summed position. Neither needs a declaration in the header, since both reach the tree through the public accessors `parent()`, `isVisible()`, `x()` and `y()`. Private members such as `host_` and `textScale_` are read only inside member functions, or in lambdas written there, where access is allowed.

The delicate point is hidden frames. `positionInWindow()` pays no attention to visibility today, and the popup menu code uses it to find the origin of its source frame, so it must keep giving a position for a frame that is hidden or lies inside a hidden parent. `invalidate()` must do nothing in that situation. I make this choice explicit with a small enum argument, `HiddenFrames::Pass` or `HiddenFrames::Stop`, because a bare `true` or `false` at the call would tell the reader very little.

With `Stop`, `placementOf` returns an empty `Placement` as soon as it meets a hidden frame, so `top` is null. This keeps the early exit that `isShowing()` provides today: a redraw request below a hidden panel ends at that panel and does not continue to the root. A simpler design would always climb to the top and return a `showing` flag, but it would make requests from hidden subtrees do more work than the visibility check alone does now.

Take a knob of 40 by 40 at (10, 5) in a panel at (20, 30) directly under the root, with everything visible and a host on the root. At present `isShowing()` tests the knob, the panel and the root, `host()` goes from the knob to the root, and `positionInWindow()` adds the offsets of the knob and the panel. The host receives the rectangle at (30, 35), 40 by 40. With `placementOf` the knob, the panel and the root are visited once, the position goes from (0, 0) to (10, 5) and then to (30, 35), and the host receives the same rectangle.

Now hide the panel and let the knob ask for a redraw. Today `isShowing()` returns false at the panel, and `invalidate()` returns without telling the host. In the new form the knob is visible, its offset is added, and then the panel is found hidden, so the empty `Placement` comes back and its null `top` makes `invalidate()` return. Calling `positionInWindow()` on that same knob still gives (30, 35), because it passes `HiddenFrames::Pass`.

The order of the additions matters more than it seems. The present loop starts from zero and adds the frame's own offset first, then its parent's, and so on outwards. The coordinates are floats, so summing the ancestors first and adding the frame's offset last could change the final bit for fractional positions. `placementOf` keeps the present order, and the areas reported to the host are therefore identical rather than just close.

The top-level frame needs care as well. Its own offset is left out of the position today, because the loop condition requires `f->parent_`. `placementOf` returns as soon as it finds a frame without a parent, before adding anything for that frame, so asking for the position of the top-level frame itself still gives (0, 0). Its visibility is tested before that return, so a hidden top-level frame still suppresses the request, just as `isShowing()` does now.

A detached frame is the other boundary. Its climb ends at the top of whatever small tree it belongs to, and that frame has no `host_`. `invalidate()` therefore has two reasons to return: `top` is null because something is hidden, or `top->host_` is null because the tree has no host. `host()` itself becomes a search for the frame without a parent, and that search cannot come back empty, since it starts at `this` and a parent chain without cycles has an end.

For `isAncestorOf()` I keep the start at `other`'s parent, so that a frame is not counted as its own ancestor and a null argument gives false. `nearestUpwards` accepts a null start for exactly this case and returns null at once. In `textScale()` the comparison with `0.0f` and the fallback to `1.0f` stay as they are: a frame with scale 0 inside one with scale 1.5 gives 1.5, and a chain with no scale set gives 1.

I considered keeping the position or the host in each frame, which would remove the climb for those values, though not for visibility. Every move or change of parent would then have to update the whole subtree below it, and a forgotten update would send redraw requests to the wrong place. It would also need new members in the class. Frame trees are probably only a few levels deep, so a single climb is cheap enough, and it always reflects the current tree.

Tests should pin the results rather than the number of steps. The useful cases are a nested frame whose reported area is the translated rectangle, the same frame under a hidden parent and under a hidden top-level frame with no damage recorded, and its position in the window while it is hidden. I would add a top-level frame with a non-zero offset, to show that the offset stays out of the children's positions, and a detached subtree that accepts a redraw without a host. Inherited text scales and `isAncestorOf()` with null, with the frame itself and with a distant descendant complete the set.

@@ -7,6 +7,58 @@
 
 namespace visage
 {
+namespace
+{
+// The climbs from a frame towards the top of its tree. Both go nearest first and end at the frame
+// without a parent, which exists because addChild() refuses to make a cycle.
+
+// The first of start and its ancestors that passes the test, or null when none does. A null start
+// is allowed and finds nothing.
+template <typename Test>
+const Frame* nearestUpwards(const Frame* start, Test test)
+{
+  for (const Frame* f = start; f; f = f->parent())
+    if (test(*f))
+      return f;
+  return nullptr;
+}
+
+// What a climb does at a hidden frame: a position is wanted for hidden frames too, while a redraw
+// request has no effect below one.
+enum class HiddenFrames
+{
+  Pass,
+  Stop,
+};
+
+// Where a frame lies in its window.
+struct Placement
+{
+  const Frame* top = nullptr;  // the top-level frame; null when the climb stopped at a hidden frame
+  Point position;  // the frame's top-left relative to the top-level frame
+};
+
+// Finds the top-level frame and the position in one climb. With HiddenFrames::Stop the result is
+// empty as soon as the frame or one of its ancestors turns out to be hidden.
+Placement placementOf(const Frame& frame, HiddenFrames hidden)
+{
+  Point position;
+  const Frame* f = &frame;
+  while (true)
+  {
+    if (hidden == HiddenFrames::Stop && !f->isVisible())
+      return {};
+    // The top-level frame's own offset is left out, as it has no parent. A child at (10, 5) in a
+    // frame at (20, 30) under the root is at (30, 35).
+    const Frame* parent = f->parent();
+    if (!parent)
+      return {f, position};
+    position = position + Point{f->x(), f->y()};
+    f = parent;
+  }
+}
+}  // namespace
+
 // Keeps the frame tree consistent while frames are added, moved, hidden or destroyed, and reports
 // changed areas to the host. The host pointer sits on the top-level frame and host() climbs the
 // parents to it, so a frame has to reach its host before it is detached. invalidate() does nothing
@@ -101,10 +153,9 @@
 
 bool Frame::isAncestorOf(const Frame* other) const
 {
-  for (const Frame* f = other ? other->parent_ : nullptr; f; f = f->parent_)
-    if (f == this)
-      return true;
-  return false;
+  // Starts at the parent, as a frame is not its own ancestor.
+  const Frame* start = other ? other->parent_ : nullptr;
+  return nearestUpwards(start, [this](const Frame& f) { return &f == this; }) != nullptr;
 }
 
 void Frame::setBounds(float x, float y, float width, float height)
@@ -126,12 +177,8 @@
 
 Point Frame::positionInWindow() const
 {
-  Point p;
-  // The top-level frame's own offset is left out, as it has no parent. A child at (10, 5) in a
-  // frame at (20, 30) under the root is at (30, 35).
-  for (const Frame* f = this; f && f->parent_; f = f->parent_)
-    p = p + Point{f->bounds_.x, f->bounds_.y};
-  return p;
+  // Hidden frames have a position as well.
+  return placementOf(*this, HiddenFrames::Pass).position;
 }
 
 void Frame::setVisible(bool visible)
@@ -155,10 +202,8 @@
 
 bool Frame::isShowing() const
 {
-  for (const Frame* f = this; f; f = f->parent_)
-    if (!f->visible_)
-      return false;
-  return true;
+  const Frame* hidden = nearestUpwards(this, [](const Frame& f) { return !f.visible_; });
+  return hidden == nullptr;
 }
 
 void Frame::setOnTop(bool onTop)
@@ -190,10 +235,9 @@
 
 float Frame::textScale() const
 {
-  for (const Frame* f = this; f != nullptr; f = f->parent_)
-    if (f->textScale_ > 0.0f)
-      return f->textScale_;
-  return 1.0f;
+  // A scale of 0 inherits, so the nearest frame with a scale of its own decides.
+  const Frame* scaled = nearestUpwards(this, [](const Frame& f) { return f.textScale_ > 0.0f; });
+  return scaled ? scaled->textScale_ : 1.0f;
 }
 
 void Frame::redraw()
@@ -236,10 +280,9 @@
 
 FrameHost* Frame::host() const
 {
-  const Frame* f = this;
-  while (f->parent_)
-    f = f->parent_;
-  return f->host_;
+  // Always finds a frame: the climb starts at this one and ends at one without a parent.
+  const Frame* top = nearestUpwards(this, [](const Frame& f) { return f.parent_ == nullptr; });
+  return top->host_;
 }
 
 float Frame::dpiScale() const
@@ -250,13 +293,16 @@
 
 void Frame::invalidate()
 {
-  if (!isShowing())
-    return;
-  FrameHost* h = host();
+  // Visibility, host and position come from the same climb, as redraw requests are frequent.
+  const Placement place = placementOf(*this, HiddenFrames::Stop);
+  // No top: the frame or an ancestor is hidden.
+  if (!place.top)
+    return;
+  // No host: the tree is not in a window.
+  FrameHost* h = place.top->host_;
   if (!h)
     return;
-  const Point p = positionInWindow();
-  h->invalidate(localBounds().translated(p));
+  h->invalidate(localBounds().translated(place.position));
 }
 
 std::vector<Frame*> Frame::childrenInDrawOrder() const
